The benchmark times FindFiles only without a modification date, so a slowdown in searches limited to recently written files goes unnoticed. Measure such a search over the whole tree too, and report a failure when it returns the wrong number of files.

RunFindFiles passes seven arguments to FindFiles and stops at skipped. The declaration in proclib.h has further parameters, and the next one is ModifiedAfter, which defaults to an invalid QDateTime. Every benchmark that goes through this helper therefore searches without a date limit. A valid date makes FindFiles compare the write time of files, which probably costs an extra file status lookup for each one. That cost can grow without any figure here showing it.

I give RunFindFiles a third parameter with the same default, QDateTime(), and hand it on. The masked benchmark, which calls RunFindFiles(u"*.php;*.js;*.css;*.html"_s, true), compiles unchanged and still searches with an invalid date. Calling FindFiles directly from a new benchmark would also work, but it would repeat the setup of the abort flag, the list and the skipped counter. No new include is needed, because proclib.h already includes QDateTime for its own declaration.

The choice of date matters. A date close to the creation of the tree would make the result depend on clock resolution and on how long the tree took to make. One day before the current time is safely older than the files made at program start, so each of them has to be examined and accepted. Today RunFindFiles(QString(), false) leaves the date invalid, and it does so afterwards as well. With yesterday's date as third argument, the search should return FileCount files. If the date were mistakenly set to tomorrow, it would return 0, and the benchmark would stop with an error.

The date is computed before the loop, so it stays out of the timing. On a wrong count I return right after SkipWithError, since there is no rate worth reporting. benchgoal treats that message as a failure and makes the exit code non-zero. A successful run adds one more row to the output, marked NO GOAL, because I have no basis yet for a time limit. The count check is what pins the behaviour down, so no separate test is needed.

@@ -67,11 +67,13 @@
 }
 
 // Starts from a new list and a flag that stays false, so no run sees results of the one before.
-qsizetype RunFindFiles(const QString& Masks, bool SkipBinary) {
+// The default ModifiedAfter is invalid, which takes files of any age.
+qsizetype RunFindFiles(const QString& Masks, bool SkipBinary,
+                       const QDateTime& ModifiedAfter = QDateTime()) {
     std::atomic<bool> abort = false;
     QStringList result;
     int skipped = 0;
-    FindFiles(TreeRoot, Masks, true, abort, result, SkipBinary, skipped);
+    FindFiles(TreeRoot, Masks, true, abort, result, SkipBinary, skipped, ModifiedAfter);
     return result.size();
 }
 
@@ -98,6 +100,21 @@
         benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FindFilesAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindFilesModifiedAfter(benchmark::State& State) {
+    // The tree is made when the program starts, so every file is newer than yesterday: each one
+    // has its time compared and still counts.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    for (auto _ : State) {
+        if (RunFindFiles(QString(), false, yesterday) != FileCount) {
+            State.SkipWithError("wrong number of files with a modification date");
+            return;
+        }
+    }
+    State.counters["files/s"] =
+        benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FindFilesModifiedAfter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindFilesMasksSkipBinary(benchmark::State& State) {
     for (auto _ : State)
